In the building selection window, an enabled tab that is not the pressed one looks the same whether or not the cursor is on it, so nothing shows that it can be clicked. Give such a tab a visible highlight under the cursor, keeping its caption readable.

CCustomButton::Draw returns as soon as it finds that the tab is not pressed. The only thing drawn over a tab before that point is EMPTY_TAB_SHADE, which is meant for a tab without buildings. An enabled, unpressed tab therefore draws nothing of its own, and the player sees just the caption on the panel picture. CPwButton already offers IsHover, but these lines do not consult it, so moving the cursor onto the tab has no visible effect.

I draw the highlight inside the !IsPressed() branch, before its return, and only when IsEnabled() and IsHover() both hold. A pressed tab already has its pressed image and the marker, and a disabled tab must not look clickable, so neither gets the highlight. Reusing the marker for hovering would make two tabs look chosen at once. A light fill over the whole tab would be shorter, but it would wash out the caption, which belongs to the picture underneath. A thin frame leaves the caption clear and needs no new image file.

The frame colour is translucent, so overlapping strips would give brighter corners. For that reason the side strips run only between the top and bottom strips. Take an enabled, unpressed tab whose rectangle is 16 to 47 across and 15 to 46 down. Today it draws nothing, hovered or not. With the frame, hovering gives strips at 15 to 17 and 44 to 46 down across the full width, and strips at 16 to 18 and 45 to 47 across, from 17 to 44 down. Without the cursor it still draws nothing.

A test should pin down four fills for a hovered, enabled, unpressed tab, and no frame when the same tab is pressed, disabled or not hovered. The hover flag is probably maintained by the button's mouse enter and leave handlers. It still has to be checked that the flag is cleared when the window hides under the cursor, because otherwise a frame could linger briefly on the next show.

@@ -84,6 +84,11 @@
 // Laid over a tab that has no building for the builder.
 const Colour EMPTY_TAB_SHADE(0xA0000000u);
 
+// The frame round an enabled, unpressed tab under the cursor, and the thickness of its lines in
+// pixels. Only a frame, so that the caption on the panel picture stays clear.
+const Colour HOVERED_TAB_FRAME(0xC0FFFFFFu);
+constexpr float HOVERED_TAB_LINE = 2.0f;
+
 // Joined with a building's name to find its command: a building named "Barracks" needs a command
 // named "Build Barracks", or it gets no button.
 constexpr const char *BUILD_PREFIX = "Build ";
@@ -172,6 +177,17 @@
     context.Fill_Rect(left, top, right, bottom, EMPTY_TAB_SHADE, EMPTY_TAB_SHADE, EMPTY_TAB_SHADE, EMPTY_TAB_SHADE);
   }
   if (!IsPressed()) {
+    if (IsEnabled() && IsHover()) {
+      const Colour &frame = HOVERED_TAB_FRAME;
+      // The side lines run between the top and bottom ones: the colour is translucent, and an
+      // overlap would show as brighter corners.
+      const float innerTop = top + HOVERED_TAB_LINE;
+      const float innerBottom = bottom - HOVERED_TAB_LINE;
+      context.Fill_Rect(left, top, right, innerTop, frame, frame, frame, frame);
+      context.Fill_Rect(left, innerBottom, right, bottom, frame, frame, frame, frame);
+      context.Fill_Rect(left, innerTop, left + HOVERED_TAB_LINE, innerBottom, frame, frame, frame, frame);
+      context.Fill_Rect(right - HOVERED_TAB_LINE, innerTop, right, innerBottom, frame, frame, frame, frame);
+    }
     return;
   }
   CPwApplication::PwDrawTexture(left, top, right, bottom, GetPressedImage(), context);
